Standard error lines do not follow printf's rules on width and precision. A width on a `%s` is silently ignored, so quoted texts cannot be lined up. A negative precision passed for a `*` produces a malformed conversion for numbers, although printf treats it as no precision. A formatted number longer than 511 bytes loses its end, which with a large width can be the digits themselves. These cases should come out as printf defines them. The width of a quoted text should apply to the text as it is said, escapes included. Lines that use none of this must stay the same.

`appendConversion` rebuilds printf one conversion at a time, because the text of a `%s` has to go through `sayable` while everything else can go to `snprintf`. The comment above it promises what printf makes of the conversion. That holds for plain conversions, but it breaks in three places where a width or a precision is involved, so I treat them as one job.

The first gap is the width of a text. The `%s` branch reads the precision after the dot, shortens `quoted`, and then runs `line += sayable(quoted)`. Nothing in that branch looks at the digits before the dot. With the format `[%6s]` and the text `ab`, the present code gives `[ab]`, where printf gives `ab` preceded by four spaces. The format attribute on `sayLine` accepts such a format, so the author gets no hint that the width has no effect.

The second gap is a negative precision. Each `*` is replaced by `std::to_string` of its argument, whatever its sign. For a width that is right: -6 becomes `-6`, which is the left-justify flag followed by 6, exactly as printf defines it. For a precision it is wrong: `%.*d` with -1 and 7 becomes `%.-1d`, which is not a valid conversion, and `snprintf` has no defined result for it. printf's rule is that a negative precision counts as if none were given, so the output should be `7`.

Texts get away with the same input today, but only by luck. `strtoul` accepts the minus sign and wraps -1 to the largest `unsigned long`, so `substr` keeps the whole text. Once the `*` is resolved properly, the dot disappears along with the star, the branch finds no precision, and the text is whole for the right reason. The result for `%.*s` with a negative argument therefore does not change.

The third gap is the fixed buffer. `formatted` has 512 bytes, and the last line of the function appends at most 511 of them, even though `length` already says how many there should be. With `%600d` and 7, `snprintf` right-justifies the number, so the first 511 bytes are all spaces and the 7 never reaches the line. A double printed with several hundred decimals loses its last ones the same way. Losing the end of a number silently is worse than a long line, since the format is the application's own and asked for that length.

For the star I check the character before it. The star can never be at position 0, because the conversion starts with `%`, so looking one back is safe. If that character is a dot and the argument is negative, I erase both characters; otherwise I substitute the number as before. Each argument is still taken exactly once and in order, including the one for a dropped precision, so the arguments that follow stay aligned.

For the width of a text, I considered handing the sayable text to `snprintf` with the original conversion, but the precision would then be applied a second time, to the escaped text, and could cut an escape in half. Stripping the precision out first would work, but padding by hand is just as short. A small helper skips the flags, reads the width with `strtoul`, and adds spaces before the text, or after it when `-` is among the flags. If there is no width, `strtoul` stops at the dot or the `s` and returns 0, so a plain `%s` gets no padding.

The order matters: precision bounds what is quoted, then the text is made sayable, then the width pads what is said. A line break quoted with `%6s` is said as the four characters `\x0a`, so it should get two spaces, not the five that its original single byte would suggest. I count bytes, as printf does for `%s`, rather than display columns. Non-ASCII names can therefore still look uneven in a terminal, but guessing column widths would depart from printf. The `0` flag has no defined meaning for `%s`, and I fill with spaces whether it is there or not.

For numbers I want one function template that takes the conversion and the value. It keeps the 512-byte stack buffer for the usual case and formats again into a vector of `length + 1` bytes when the first attempt did not fit. Passing the value as a parameter matters here, because a `va_arg` can only be taken once while the long case needs it twice. The branches of `appendConversion` then only choose the type to read, and those types stay exactly as they are. The callers I know of pass plain `%s` conversions, and their lines come out unchanged.

Tests should capture standard error and pin `[%6s]` and `[%-6s]` with `ab`, a width smaller than the text, and a width given as a negative `*`. They should also include a quoted line break inside a width, since that fixes the order of escaping and padding. For numbers, `%.*d` with -1 and 7 should give `7`, and `%600d` with 7 should give 599 spaces followed by the digit. Values of exactly 511 and 512 bytes are worth adding, because that is where the second formatting starts.

@@ -19,12 +19,48 @@
 // The characters that may stand between a conversion's '%' and its letter.
 const char kFlagsAndSizes[] = "-+ #0123456789.*hlqjztL";
 
+// Those of them that are flags: they stand before the width.
+const char kFlags[] = "-+ #0";
+
+// Appends a text in the width its conversion gives, as printf does: counted in bytes, filled up
+// with spaces before the text, or after it with the flag '-'. A text wider than that stays whole.
+void appendInWidth(std::string& line, const std::string& conversion, const std::string& text) {
+    const size_t afterFlags = conversion.find_first_not_of(kFlags, 1);
+    const size_t width = std::strtoul(conversion.c_str() + afterFlags, nullptr, 10);
+    const size_t fill = width > text.size() ? width - text.size() : 0;
+    const bool textFirst = conversion.find('-') < afterFlags;
+    if (!textFirst) line.append(fill, ' ');
+    line += text;
+    if (textFirst) line.append(fill, ' ');
+}
+
+// Appends what printf makes of one value, whole however long its width or precision makes it.
+template <typename Value>
+void appendFormatted(std::string& line, const std::string& conversion, Value value) {
+    char formatted[512];
+    const int length = std::snprintf(formatted, sizeof formatted, conversion.c_str(), value);
+    if (length <= 0) return;
+    if (size_t(length) < sizeof formatted) {
+        line.append(formatted, size_t(length));
+        return;
+    }
+    std::vector<char> whole(size_t(length) + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), conversion.c_str(), value);
+    line.append(whole.data(), size_t(length));
+}
+
 // Appends what printf makes of one conversion (from its '%' to its letter) and its argument:
-// the text of a %s made sayable (a precision bounding what is quoted, before that), any other
-// as printf writes it. A width or precision given as '*' takes its argument first.
+// the text of a %s made sayable (a precision bounding what is quoted, before that; a width
+// padding what is said, after it), any other as printf writes it. A width or precision given as
+// '*' takes its argument first; a negative precision is none, as printf has it.
 void appendConversion(std::string& line, std::string conversion, va_list* arguments) {
-    for (size_t star = conversion.find('*'); star != std::string::npos; star = conversion.find('*'))
-        conversion.replace(star, 1, std::to_string(va_arg(*arguments, int)));
+    for (size_t star = conversion.find('*'); star != std::string::npos; star = conversion.find('*')) {
+        const int given = va_arg(*arguments, int);
+        if (given < 0 && conversion[star - 1] == '.')
+            conversion.erase(star - 1, 2);
+        else
+            conversion.replace(star, 1, std::to_string(given));
+    }
     const char letter = conversion.back();
     if (letter == 's') {
         const char* text = va_arg(*arguments, const char*);
@@ -32,27 +68,25 @@
         const size_t dot = conversion.find('.');
         if (dot != std::string::npos)
             quoted = quoted.substr(0, std::strtoul(conversion.c_str() + dot + 1, nullptr, 10));
-        line += sayable(quoted);
+        appendInWidth(line, conversion, sayable(quoted));
         return;
     }
     const bool longLong = conversion.find("ll") != std::string::npos || conversion.find('q') != std::string::npos;
     const bool isLong = !longLong && conversion.find_first_of("ljzt") != std::string::npos;
-    char formatted[512];
-    int length = 0;
     if (letter == 'p') {
-        length = std::snprintf(formatted, sizeof formatted, conversion.c_str(), va_arg(*arguments, void*));
+        appendFormatted(line, conversion, va_arg(*arguments, void*));
     } else if (std::strchr("fFeEgGaA", letter) != nullptr) {
-        length = conversion.find('L') != std::string::npos
-                     ? std::snprintf(formatted, sizeof formatted, conversion.c_str(), va_arg(*arguments, long double))
-                     : std::snprintf(formatted, sizeof formatted, conversion.c_str(), va_arg(*arguments, double));
+        if (conversion.find('L') != std::string::npos)
+            appendFormatted(line, conversion, va_arg(*arguments, long double));
+        else
+            appendFormatted(line, conversion, va_arg(*arguments, double));
     } else if (longLong) {
-        length = std::snprintf(formatted, sizeof formatted, conversion.c_str(), va_arg(*arguments, long long));
+        appendFormatted(line, conversion, va_arg(*arguments, long long));
     } else if (isLong) {
-        length = std::snprintf(formatted, sizeof formatted, conversion.c_str(), va_arg(*arguments, long));
+        appendFormatted(line, conversion, va_arg(*arguments, long));
     } else {
-        length = std::snprintf(formatted, sizeof formatted, conversion.c_str(), va_arg(*arguments, int));
+        appendFormatted(line, conversion, va_arg(*arguments, int));
     }
-    if (length > 0) line.append(formatted, std::min(size_t(length), sizeof formatted - 1));
 }
 
 }  // namespace
